The control frame tests miss inputs where a length byte is zero or only the final byte is absent. A reader that turned half of an empty frame into an empty message, or a decoder that ignored the high length byte, could go unnoticed. Please cover these cut-short reads, and check that the decoder holds back incomplete empty, one-byte, 256-byte and maximum-length messages until their last byte.

The cut-short table already has a half prefix, `05`, a body that is three bytes short, `0500 6162`, and a bare `ffff`. These inputs fail even under some wrong readings of the prefix. If a reader treated the missing high byte after `05` as zero, it would want five body bytes, find none and still report an error. The same mistake on a lone `00` would produce a valid empty message, so `00` is the input that exposes it.

The high length byte has a similar gap. With `ffff`, dropping the high byte still leaves a length of 255, and the stream still ends too early. With `0001 6162` the correct length is 256, so two body bytes are far too few. A reader that ignored the high byte would see length 0 and return an empty message, and one that swapped the bytes would see length 1 and return the single byte `61`. I also want `0300 6162`, which lacks exactly one body byte, because the present short body would not catch a check that is off by one. The loop probably makes the same error check for each row, so extra rows are enough and no separate test is needed.

On the decoder side, `ByteAtATime` feeds messages of four and five bytes, so the high byte of both prefixes is zero. It collects the messages after each byte but checks them only at the end, so a message released too early would show up only through its contents or through the final count. The neighbouring split test probably uses short messages as well. I prefer a separate decoder test that looks at the state just before a frame is complete, because a larger wire string in `ByteAtATime` would still leave that moment unchecked.

The new test uses message sizes 0, 1, 256 and `kMaxControlMessageBytes`. For each size it feeds the first prefix byte, then everything except the last byte, then the last byte. After each of the first two steps `next()` must give no message, and `buffered()` must equal the number of bytes fed so far. For 256 bytes the frame is 258 bytes long, so `buffered()` is 1 and then 257, and the last byte releases the whole message. For 65535 bytes the frame has 65537 bytes, which would also expose a total frame size stored in 16 bits, since that would wrap to 1.

The empty message is the unusual one. Its frame is only two bytes, so the middle chunk is empty and `buffered()` stays at 1 until the second zero arrives. The decoder's contract allows this: `next()` gives nothing until more bytes arrive, and `buffered()` counts bytes not yet returned in a message. Once the message is out, the test expects zero buffered bytes and no further message, so an empty frame cannot be delivered twice. These are additional expectations on existing behaviour, so the framing code itself does not need to change.

@@ -62,6 +62,9 @@
       {"half a prefix", "05"},
       {"body cut short", "0500 6162"},
       {"long length, no body", "ffff"},
+      {"half an empty frame", "00"},
+      {"last body byte missing", "0300 6162"},
+      {"length in the high byte only", "0001 6162"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +120,33 @@
   }
 }
 
+TEST(ControlFrameDecoder, HoldsAFrameBackUntilItsLastByte) {
+  // 256 has a zero low length byte; the empty message has no body to wait for.
+  const std::size_t sizes[] = {0, 1, 256, kMaxControlMessageBytes};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes message(size, 0x5a);
+    const Bytes wire = encode_control_frame(message);
+    ASSERT_EQ(wire.size(), size + kFrameHeaderBytes);
+    ControlFrameDecoder decoder;
+
+    decoder.feed(ByteSpan(wire).first(1));
+    EXPECT_FALSE(decoder.next());
+    EXPECT_EQ(decoder.buffered(), 1u);
+
+    decoder.feed(ByteSpan(wire).subspan(1, wire.size() - 2));
+    EXPECT_FALSE(decoder.next());
+    EXPECT_EQ(decoder.buffered(), wire.size() - 1);
+
+    decoder.feed(ByteSpan(wire).last(1));
+    auto m = decoder.next();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m, message);
+    EXPECT_EQ(decoder.buffered(), 0u);
+    EXPECT_FALSE(decoder.next());
+  }
+}
+
 TEST(ControlFrameDecoder, ByteAtATime) {
   const Bytes wire = from_hex("0400 4c4d5663 0500 4c4d566303");
   ControlFrameDecoder decoder;
